Attaching an external scroll bar to DListView should leave a list that still scrolls. Today it cuts QListView's own links to the inner bar, so the rows stop following it. The external bar also answers only to a held handle: the wheel, keys, arrow clicks and page clicks move it but not the list. A replaced bar keeps moving with the list.

Make those inputs scroll the list by the list's own single and page steps, and let a replaced bar go. Attaching a bar whose handle is held must not move the list. A setValue call on a released external bar should still leave the list alone.

The most serious problem is in the teardown at the top of setExternalScrollBar. The call innerScrollBar->disconnect(this) removes every connection from the inner bar to the view, not just the one this class made. QListView inherits from QAbstractScrollArea and QAbstractItemView, and both connect the vertical bar's signals to the view, which is how a value change becomes a viewport scroll. The teardown runs on the very first attach, so even the simplest use of an external bar breaks the list.

The same teardown also misses a connection it should remove. The inner bar's valueChanged is connected straight to the external bar's setValue, so the receiver is that bar and not the view. Neither disconnect(this) call reaches it. If bar A is replaced by bar B and the list moves to 70, A still receives setValue(70) and moves as far as its old range allows.

The third gap is input. The only way back from the external bar is ScrollBarValueChanged, which requires isSliderDown(). That is true during a drag, but not for a wheel turn, a key, an arrow click or a page click. Take an inner bar at 40 with a page step of 100 and a maximum of 500. A click in the external page area moves the external bar to 140, the slot ignores it, and the inner bar stays at 40. The two bars then disagree until something moves the inner one.

The obvious fix is to drop the isSliderDown() test, but that would change what setValue means on the external bar. At present a value that code sets while the handle is up does not move the list, and the comments describe the inner bar as the one that decides the position. I want to keep that rule and still accept the user's input, so I need a signal that separates the two cases.

QAbstractSlider has one. actionTriggered is emitted for steps, page moves, keys and the wheel, and a plain setValue does not emit it. When it fires, sliderPosition() already holds the new position while value() still holds the old one. Passing sliderPosition() to the inner bar therefore turns the example above into 140 on both bars. The inner bar then calls setValue(140) on the external one, and when Qt finishes the action it finds the value already in place, so nothing loops.

ScrollBarValueChanged stays as it is in behaviour. A mouse drag with tracking also emits actionTriggered, so by the time the slot runs the inner bar usually has the value already, and setting it again emits nothing. The slot still matters when setValue is called on a bar whose handle is down, because that path triggers no action. Its comment currently explains the exchange as if every drag came through there, so it needs rewording.

Once steps count, their size matters. rangeChanged copies the page step but not the single step, so an external bar keeps whatever single step it had, which is 1 by default. If the inner bar's single step is 20 and both bars stand at 40, an external arrow click would go to 41 where the list's own bar would go to 60. Copying both steps gives 60. This overwrites a single step that the host set on the external bar, just as its page step is already overwritten, and that is right for a bar that stands in for the inner one.

Scroll bars have no signal for a change of step. Copying inside rangeChanged covers attaching and any change of range, but a resize could change a step while minimum and maximum stay the same. The resizeEvent override only forwards to QListView today, so it is a natural place to copy the steps again after the base class has updated its geometry. A small helper in the anonymous namespace keeps both places identical.

For the teardown I name the exact connections. The inner bar's rangeChanged link to this class's slot is disconnected whether or not an old bar still exists, because the old bar may have been destroyed while that link remained. The valueChanged link to the old bar is cut only when the QPointer is set. That guard is important, since a null receiver would not identify one bar. On the external side disconnect(this) can stay: this class makes those links, and it also removes the new actionTriggered connection, whose context object is the view.

The order while attaching deserves a change too. The reverse link is currently made before the range is copied. Suppose the new bar is held down at 90, the inner range is 0 to 50 and the inner bar is at 10. setRange clamps the external bar to 50, the slot sees a held handle, and the inner bar jumps to 50. If I copy the state first and make the reverse links last, the inner bar stays at 10 and the external bar ends at 10 as well.

None of this affects the direct calls I know of: a test calls rangeChanged(0, 10) and ScrollBarValueChanged(5) on a view, and both slots keep their check for a missing external bar. The public signatures also stay the same, so setExternalScrollBar(&outer) compiles as before.

A test should fill a list beyond its height, attach a bar, move the inner bar and check that a row's visualRect changes, because comparing bar values alone would miss the cut links. It should then call triggerAction with SliderPageStepAdd and SliderSingleStepAdd on the external bar and expect the inner bar to match. A setValue with the handle up must leave the inner bar alone. After a swap, the first bar must keep its value when the list scrolls, and attaching a held bar must not move the list.

@@ -1,7 +1,9 @@
 /*
- * Styles the list's own vertical bar and can keep an external bar in step with it. Range and value
- * travel outwards from the inner bar, and a value comes back only while the external handle is
- * held down. The inner bar therefore decides the position.
+ * Styles the list's own vertical bar and can keep an external bar in step with it. Range, steps and
+ * value travel outwards from the inner bar. A value comes back while the external handle is held
+ * down, and when the user works the external bar by wheel, keys, arrow clicks or page clicks. A
+ * value that code sets on the external bar with its handle up does not come back. The inner bar
+ * therefore decides the position.
  */
 #include "controls/dlistview.h"
 
@@ -56,6 +58,14 @@
     subcontrol-position: bottom;
 }
 )";
+
+// Keys, wheel, arrow clicks and page clicks move a bar by its steps. With the steps of the list's
+// own bar, the external one travels just as far.
+void copySteps(const QScrollBar *from, QScrollBar *to)
+{
+    to->setSingleStep(from->singleStep());
+    to->setPageStep(from->pageStep());
+}
 } // namespace
 
 DListView::DListView(QWidget *parent) : QListView(parent), innerScrollBar(verticalScrollBar())
@@ -67,19 +77,32 @@
 
 void DListView::setExternalScrollBar(QScrollBar *bar)
 {
-    if (externalScrollBar)
+    if (externalScrollBar) {
+        // The old bar itself is the receiver here, so disconnect(this) would not cut this link.
+        disconnect(innerScrollBar, &QScrollBar::valueChanged, externalScrollBar.data(),
+                   &QScrollBar::setValue);
         externalScrollBar->disconnect(this);
-    innerScrollBar->disconnect(this);
+    }
+    // QListView listens to the inner bar as well, to scroll its viewport. Disconnecting the bar
+    // from this object as a whole would stop the list from scrolling, so the one link is named.
+    disconnect(innerScrollBar, &QScrollBar::rangeChanged, this, &DListView::rangeChanged);
     externalScrollBar = bar;
     if (!bar)
         return;
     connect(innerScrollBar, &QScrollBar::rangeChanged, this, &DListView::rangeChanged);
     connect(innerScrollBar, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
-    connect(bar, &QScrollBar::valueChanged, this, &DListView::ScrollBarValueChanged);
     // Connections report only later changes, so the present state is copied here. The range comes
     // first because setValue clamps to it: 150 would become 99 on a bar with the default range.
     rangeChanged(innerScrollBar->minimum(), innerScrollBar->maximum());
     bar->setValue(innerScrollBar->value());
+    // The way back is linked last. Otherwise a bar attached with its handle held down could move
+    // the list when the new range clamps its old value.
+    connect(bar, &QScrollBar::valueChanged, this, &DListView::ScrollBarValueChanged);
+    // Wheel, keys, arrow clicks and page clicks trigger an action, while a plain setValue does
+    // not. At this point sliderPosition is already the new position and value is still the old one.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        innerScrollBar->setValue(bar->sliderPosition());
+    });
 }
 
 void DListView::rangeChanged(int min, int max)
@@ -87,15 +110,16 @@
     if (!externalScrollBar)
         return;
     externalScrollBar->setRange(min, max);
-    externalScrollBar->setPageStep(innerScrollBar->pageStep());
+    copySteps(innerScrollBar, externalScrollBar);
     // A list that fits gives the range 0 to 0, which hides the bar.
     externalScrollBar->setVisible(max > 0);
 }
 
 void DListView::ScrollBarValueChanged(int value)
 {
-    // A drag to 40 sets the inner bar to 40, which sets the external one to 40 again; an unchanged
-    // value emits nothing, so the exchange ends.
+    // A mouse drag has usually moved the inner bar already, through actionTriggered. A setValue on
+    // a held handle triggers no action and is taken over here: 40 sets the inner bar to 40, which
+    // sets the external one to 40 again; an unchanged value emits nothing, so the exchange ends.
     if (externalScrollBar && externalScrollBar->isSliderDown())
         innerScrollBar->setValue(value);
 }
@@ -103,4 +127,8 @@
 void DListView::resizeEvent(QResizeEvent *event)
 {
     QListView::resizeEvent(event);
+    // A bar has no signal for its steps. Should a resize change them and leave the range as it
+    // was, rangeChanged would not run, so they are copied here too.
+    if (externalScrollBar)
+        copySteps(innerScrollBar, externalScrollBar);
 }
